Several checks in the pop-up tests pass even when the behaviour they describe is broken. The drag test ignores the first reported value. The volume test never looks at the slider after 70 is set, and it turns the wheel only upward from 0. The digital zoom test has "0" stored already when it claims that the No-tip click still writes it. The speed test looks for a leftover mark only on a button that has not been picked yet. Make these checks fail when the behaviour breaks, and keep what they verify today.

The weakness is the same in three places: an assertion compares against a state that already holds before the action under test. Such an assertion stays green if the action does nothing. The widgets need no change, since their headers already state the behaviour I want to pin: `SetValue` moves the slider silently, the wheel does nothing on a `CSlider`, and "不再提示" turns the tip off in the settings.

The clearest case is the volume test. It calls `SetValue(70)` and then `SetValue(0)`, and reads the slider only after the second call. `CVolumeDlg` starts with `m_volume` at 0, and the slider probably starts at 0 too, so an empty `SetValue` would satisfy both expectations. I read the slider after each call, which makes an empty `SetValue` fail at 70. I do not assert `volume.Value()` at 70, because the header promises only that the slider moves. The existing expectation that `Value()` is 0 at the end stays.

The wheel part has a similar gap. One upward notch, a delta of 120, is sent while the slider is at 0. A handler that lowers the value on that notch is clamped at the minimum and goes unnoticed, and a downward notch is never tried. At 70 there is room both ways, so I send 120 and then -120 and expect 70 after each one. A handler that subtracted 3 would leave 0 under the present lines, but 67 under the new ones, which fails. I repeat both notches at 0, so the present case remains covered. The event also pairs a point local to the slider with a global point mapped from the dialog. I map both from the slider's centre so that they name the same place. I run the event loop before counting seeks, so that a queued one would be counted as well.

In the digital zoom test, round 1 writes "x" and immediately overwrites it with "0", then clicks and expects "0". If the click wrote nothing, the stored text would be "0" all the same, so the comment "still written" is not backed by the check. Reading the config cannot tell a rewritten "0" from an untouched one. The stored text therefore has to differ from "0" before the click.

I make round 1 stop at "x" and assert that "x" really reads back. A value set for later answers reads until it is written, so this needs no flush. With a click that writes nothing, the present round 1 reads "0" and passes, while the new round 1 reads "x" and fails. The old sequence of "x" followed by "0" moves to a third round, because starting from a setting that is already off is still worth running. This relies on the No-tip handler writing unconditionally, which the present comment states.

The speed test asks for `isChecked()` to be false just before a button's click and calls that "no mark of an earlier pick". Each button has its own round, so at that moment the button has not been picked. If "2x" stayed checked after its click, the next round would look only at "4x" and pass. I reopen the pop-up after the pick has hidden it, look at the button just clicked, and hide the pop-up again so that the next round starts from the same state. The check before the click stays, with a comment that says what it covers.

The drag test requires two seeks but reads only the second, although its name promises each value. The first move goes to half the slider's height, so its value must lie strictly between 0 and 100. I do not demand exactly 50, because the handle's length and rounding probably shift the result slightly. A first seek of 0 or 100 passes today and fails with the new bounds.

I considered splitting these into new tests, but the setup is already in place and the existing names describe the intended behaviour. Sharpening the checks where they stand keeps each name honest.

@@ -89,6 +89,9 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 0));
     TurnEventLoop();
     ASSERT_EQ(seek.count(), 2);
+    // The first move stops halfway up, so its value lies strictly between the ends.
+    EXPECT_GT(seek.at(0).at(0).toInt(), 0);
+    EXPECT_LT(seek.at(0).at(0).toInt(), 100);
     EXPECT_EQ(seek.at(1).at(0).toInt(), 100);
     EXPECT_EQ(volume.Value(), 100);
     EXPECT_EQ(status.count(), 1);
@@ -108,20 +111,27 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("seek 100"), QStringLiteral("status")}));
 }
 
-// SetValue changes the slider without emitting a seek, even across two calls. The wheel event uses
-// an angle delta of 120, one standard notch upward. It is sent straight to the slider and must
-// leave the value at 0 and still emit no seek.
+// SetValue changes the slider without emitting a seek, and the slider is read after each call. The
+// wheel events use an angle delta of 120, one standard notch, upward and then downward. They are
+// sent straight to the slider and must leave its value alone, at 70 with room to move both ways as
+// well as at 0, and still emit no seek.
 TEST_F(VolumeTest, SetValueIsSilentAndTheWheelChangesNothing)
 {
     QSignalSpy seek(&volume, &CVolumeDlg::SigSeekVolume);
-    volume.SetValue(70);
-    volume.SetValue(0);
-    EXPECT_EQ(slider->value(), 0);
+    const QPoint centre = slider->rect().center();
+    for (int value : {70, 0}) {
+        SCOPED_TRACE(value);
+        volume.SetValue(value);
+        EXPECT_EQ(slider->value(), value);
+        for (int delta : {120, -120}) {
+            QWheelEvent wheel(QPointF(centre), QPointF(slider->mapToGlobal(centre)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &wheel);
+            EXPECT_EQ(slider->value(), value);
+        }
+    }
     EXPECT_EQ(volume.Value(), 0);
-    QWheelEvent wheel(QPointF(10, 50), QPointF(volume.mapToGlobal(QPoint(10, 50))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &wheel);
-    EXPECT_EQ(slider->value(), 0);
+    TurnEventLoop();
     EXPECT_EQ(seek.count(), 0);
 }
 
@@ -157,15 +167,17 @@
     EXPECT_FALSE(tip.isVisible());
     EXPECT_TRUE(CPublicConfig::GetInstance()->IsDigZoomInTip());
 
-    // Round 0 starts with the setting on. Round 1 first stores "x" and then "0", so the setting is
-    // already off before the No-tip click. Both rounds must end with "0" stored and the tip
-    // reported off.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 starts with the setting on. Round 1 stores "x", so the "0" read after the No-tip click
+    // can only come from that click. Round 2 stores "x" and then "0", so the setting is already off
+    // before the click. Every round must end with "0" stored and the tip reported off.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        if (round == 1) {
-            // Already off: still written.
+        if (round > 0) {
             CPublicConfig::GetInstance()->WriteValue(QStringLiteral("Tips"), QStringLiteral("DigZoomIn"),
                                                      QStringLiteral("x"));
+            ASSERT_EQ(DigZoomSetting(), QStringLiteral("x"));
+        }
+        if (round == 2) {
             CPublicConfig::GetInstance()->WriteValue(QStringLiteral("Tips"), QStringLiteral("DigZoomIn"),
                                                      QStringLiteral("0"));
         }
@@ -292,12 +304,16 @@
         auto *button = popup.findChild<QToolButton *>(QLatin1String(c.name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QLatin1String(c.text));
-        EXPECT_FALSE(button->isChecked()); // no mark of an earlier pick
+        EXPECT_FALSE(button->isChecked()); // no mark before its own pick
         QTest::mouseClick(button, Qt::LeftButton);
         TurnEventLoop();
         ASSERT_EQ(levels.count(), 1);
         EXPECT_EQ(levels.at(0).at(0).toInt(), c.level);
         EXPECT_FALSE(popup.isVisible());
+        // Opened again, the pop-up carries no mark of the pick just made.
+        popup.show();
+        EXPECT_FALSE(button->isChecked());
+        popup.hide();
     }
 }
 
